A relayed direction handles two splice setbacks badly. If no pipe can be had when a bulk transfer starts, the whole pair copies through user space for the rest of its life, even once pipes are free again. If the destination refuses splice while bytes sit in a pipe, the refusal counts as a failed connection and those bytes are lost, although the relay promises to fall back to copying. A shortage of pipes should only delay splicing, and a refusing destination should still receive the bytes, in order, by copying. Pairs that run in copy mode must behave as they do today.

The relay has two ways to move bytes: through a scratch buffer with `recv` and `send`, or through a kernel pipe with `splice`. A single flag, `copy_`, decides whether the second way is open. It is set when copy mode is asked for, when `splice` refuses the source, and when `takePipe` returns no pipe. The flag belongs to the pair, and the lines of `fill` that touch it only ever set it to true.

The first two of these reasons are lasting and the third is not. `takePipe` returns an empty `Pipe` when the loop's share of the pipe budget is spent, when descriptors have run out, or when the kernel gives a pipe that is too small. All three depend on what other transfers hold at that instant. A pair that meets such an instant gives up `splice` for good, in both directions.

Take a 100 MiB download in which every read fills the 16 KiB scratch buffer, and assume that no pipe is free at the second read. Under the present lines that read sets `copy_`, and all of the roughly 6400 reads go through user space, even if the pipes come back a millisecond later. The long transfers that gain most from `splice` are the ones that pay most for this.

The second problem is on the writing side. `fill` treats `Io::Refused` as a reason to copy, but `flush` maps everything except progress and `Io::Again` to `Io::Failed`. By the comment on `Io`, `Failed` means that the socket itself has failed. So a destination that answers `splice` with EINVAL or ENOSYS is taken for a broken connection, although `send` might work on it perfectly well. `RelayMode::Splice` is documented as falling back to copying where `splice` is refused, and that holds for the source only.

With values: 40000 bytes are in the pipe, and `splice` to the destination returns -1 with EINVAL. Today `classify` gives `Refused`, `flush` returns `Failed`, and the 40000 bytes never leave the pipe. They have already been taken from the source socket, so nothing can read them again.

For the shortage, I make the decision per direction and split it by its cause. `copy` in `Direction` is the lasting answer: copy mode, or a refusal from either end. `copyFirst` is the passing one: the number of bytes to copy before a pipe is asked for again. `fillPipe` sets it to `kCopiedPerPipeRequest` when `takePipe` returns nothing, and each copied read lowers it by what was read.

The simplest alternative is to ask for a pipe again on every full read. When the share is spent that is probably cheap, but when the kernel hands out pipes that are too small, each request probably costs several system calls to make a pipe, measure it and close it. One request per 1 MiB is one per 64 full scratch reads, which disappears in the cost of the copying. A timer would also work, but it would need a deadline for a state that matters only while bytes are moving, and a byte count follows the traffic by itself.

In the download above, the first full read marks the transfer as bulk and the second finds no pipe. That second read and the 63 after it are copied, which brings `copyFirst` from 1048576 to 0, and the next read asks again. If a pipe is free by then, the rest goes by `splice`; if not, another 1 MiB is copied. I subtract with `std::min`, so a read larger than the remainder cannot wrap the unsigned counter.

For the refusing destination, the bytes have to come out of the pipe by `read` and go on by `send`. `takeBack` moves at most `kScratchSize` bytes into the direction's buffer, and `flush` sends that buffer before it takes more. The 40000 bytes then leave as 16384, 16384 and 7232. I considered a buffer as large as the pipe, but a pipe may hold up to 1 MiB, and the small steps need only the buffer size that the copying path allocates already.

This makes one existing shortcut untenable. `inFlight` is a single count, and its bytes are in the buffer if there is one and in the pipe otherwise. During a take-back they are in both places. If the destination accepts only 10000 of the first 16384 bytes, 6384 remain in the buffer and 23616 in the pipe. So I replace the count with `inBuffer` and `inPipe`, with the rule that the buffer's bytes always go first. When `flush` resumes it starts with the buffer, which keeps the stream in order.

`discard` relies on the same shortcut: it closes the pipe only when `inFlight` is positive and there is no buffer. With bytes in both places that test would return a pipe that still holds data to the pool, where another pair could pick it up. Testing `inPipe` alone states the real condition, and both counts have to be cleared there. A pipe emptied by `takeBack` goes back to the pool at once, because a direction that copies has no further use for it.

The reading side keeps its special cases. A `splice` that moves nothing is still followed by `recv`, because an urgent mark can make it report EAGAIN or 0 on a readable socket. A genuine failure of the source is still returned as it is. I split the two kinds of read into `fillPipe` and `fillCopy`, so that `fill` holds only the choice between them. A `send` that is itself refused still ends as `Io::Failed`, so a destination that accepts neither call does not loop.

Keeping the refusal per direction means that a source refusing `splice` no longer forces the opposite direction to copy. That direction finds out for itself, at the cost of at most one refused call for each end. I accept this, since reading from a socket and writing to it by `splice` are separate abilities. Copy mode sets `copy` on both directions in the constructor, so such a pair never asks for a pipe, just as today.

A test for the shortage can take pipes from the loop until `takePipe` returns none, start a bulk transfer, give the pipes back, and check that `pipesInUse` rises again during the transfer and that the bytes arrive unchanged. The refusing destination is harder to provoke with ordinary TCP sockets and probably needs a `splice` made to fail. Such a test should pin down that every byte arrives in order, including when the destination fills up halfway through a take-back, and that the pool ends up with no pipe still in use.

@@ -19,9 +19,16 @@
 
 // Small reads are copied through the loop's scratch buffer: for the small
 // packets of a game that costs less than a trip through a pipe. A read that
-// fills the scratch buffer starts a bulk transfer, which goes by splice.
+// fills the scratch buffer starts a bulk transfer, which goes by splice where
+// there is a pipe for it and both ends allow it.
 constexpr uint32_t kScratchSize = 16 * 1024;
 constexpr int kReadsPerTurn = 8;
+
+// What a direction copies, once no pipe was to be had for its bulk transfer,
+// before it asks for one again. Pipes are short only while others hold them,
+// but a request that fails may cost several system calls: too much to repeat
+// for every read.
+constexpr uint32_t kCopiedPerPipeRequest = 1024 * 1024;
 
 // Checks of whether the last bytes written to a side that is to be reset
 // have been acknowledged: the kernel tells nobody when that happens.
@@ -30,7 +37,8 @@
 
 // What one read or write came to. Failed is the failure of the socket the
 // call was made on; WriteFailed, from a read that also wrote, the failure of
-// the destination.
+// the destination. Refused is the answer of a socket that splice does not
+// work with; recv and send may still serve it.
 enum class Io { Progress, Again, End, Refused, Failed, WriteFailed };
 
 // One relayed pair. It takes both sockets' events and belongs to the loop
@@ -43,8 +51,8 @@
 public:
     Pair(Socket client, Socket backend, const RelayOptions& options)
         : LoopTask(client.loop()), sockets_{std::move(client), std::move(backend)},
-          graceMs_(static_cast<uint32_t>(options.Grace.count())), copy_(options.Mode == RelayMode::Copy),
-          clientFailed_(options.ClientFailed) {
+          graceMs_(static_cast<uint32_t>(options.Grace.count())), clientFailed_(options.ClientFailed) {
+        for (Direction& d : dirs_) d.copy = options.Mode == RelayMode::Copy;
         ++live;
     }
 
@@ -102,10 +110,16 @@
 
     struct Direction {
         Pipe pipe;                       // while a bulk transfer is in flight
-        std::unique_ptr<char[]> buffer;  // what a full destination did not take of a small read
-        uint32_t inFlight = 0;           // read from the source, not yet written: in buffer, else in pipe
-        uint32_t offset = 0;             // of those in the buffer, the first
-        bool bulk = false;               // the last read filled the scratch buffer
+        std::unique_ptr<char[]> buffer;  // what a full destination did not take of a copied read,
+                                         // or what was taken back from the pipe
+        // Read from the source, not yet written. The bytes in the buffer come
+        // before those in the pipe.
+        uint32_t inBuffer = 0;
+        uint32_t inPipe = 0;
+        uint32_t offset = 0;     // of those in the buffer, the first
+        uint32_t copyFirst = 0;  // no pipe was to be had: bytes to copy before asking again
+        bool bulk = false;       // the last read filled the scratch buffer
+        bool copy = false;       // for good: asked for, or splice refused by either end
         Wait wait = Wait::Source;
     };
 
@@ -118,8 +132,15 @@
 
     // Direction 0 moves client to backend, direction 1 backend to client.
     void pump(int dir);
+    // One read from the source: by splice or through the scratch buffer.
     Io fill(int dir, size_t& got, bool& drained);
+    Io fillPipe(int dir, size_t& got, bool& drained);
+    Io fillCopy(int dir, size_t& got, bool& drained);
+    // Writes to the destination: everything in flight, or one part of it.
     Io flush(Direction& d, int dst);
+    Io flushBuffer(Direction& d, int dst);
+    Io flushPipe(Direction& d, int dst);
+    bool takeBack(Direction& d);
     void release(Direction& d);
     void discard(Direction& d);
     // Socket `s` has failed; the other one is reset once s's last bytes are
@@ -141,7 +162,6 @@
     std::unique_ptr<Grace> grace_;  // once a side has failed
     uint32_t refs_ = 1;             // the loop's, until the pair closes
     uint32_t graceMs_;
-    bool copy_;           // splice refused, out of descriptors for pipes, or asked for
     bool clientFailed_;   // before the relay began
     uint8_t turns_ = 0;   // the directions whose turn was handed back to the loop (bits)
     uint8_t failed_ = 0;  // the sockets whose connection failed (bits)
@@ -171,42 +191,63 @@
     return ::ioctl(socket, SIOCINQ, &queued) == 0 && queued == 0;
 }
 
-// Reads what the source has (nothing is in flight) and passes on at once
-// what the destination takes; the rest stays in flight. `drained` tells
-// whether the read took everything there was.
+// Reads what the source has (nothing is in flight). `drained` tells whether
+// the read took everything there was.
 Io Pair::fill(int dir, size_t& got, bool& drained) {
+    const Direction& d = dirs_[dir];
+    if (d.bulk && !d.copy && d.copyFirst == 0) {
+        const Io io = fillPipe(dir, got, drained);
+        if (io == Io::Progress || io == Io::Failed) return io;
+        // There was no pipe, or splice moved nothing. It stops at an urgent
+        // mark and then reports EAGAIN, or 0 once a FIN is queued behind the
+        // mark, while the socket stays readable: "nothing moved" is neither
+        // an end of stream nor a reason to wait. recv passes the mark and
+        // says which it is.
+    }
+    return fillCopy(dir, got, drained);
+}
+
+// Reads by splice into a pipe, which flush() empties. After any result but
+// Progress and Failed nothing has moved and the direction holds no pipe.
+Io Pair::fillPipe(int dir, size_t& got, bool& drained) {
+    Direction& d = dirs_[dir];
+    Socket& source = sockets_[dir];
+    const int src = source.native_handle();
+    if (!d.pipe) d.pipe = takePipe(home());
+    if (!d.pipe) {
+        // The loop's share is spent, or no pipe can be made. Either may pass
+        // while this transfer is still going on.
+        d.copyFirst = kCopiedPerPipeRequest;
+        return Io::Again;
+    }
+    const size_t room = d.pipe.Capacity;
+    ssize_t n;
+    do n = ::splice(src, nullptr, d.pipe.WriteFd, nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    while (n < 0 && errno == EINTR);
+    const Io io = classify(n);
+    if (io == Io::Progress) {
+        d.inPipe = static_cast<uint32_t>(n);
+        d.bulk = n >= kScratchSize;
+        got = static_cast<size_t>(n);
+        // A pipe has a slot per fragment of the socket's data, so it can be
+        // full with fewer bytes than its capacity: a short splice proves
+        // nothing until the socket's queue is empty.
+        drained = got < room && queueEmpty(src) && drainedBy(source, got, room);
+        return io;
+    }
+    if (io == Io::Failed) return io;
+    givePipe(home(), d.pipe);  // nothing entered it
+    if (io == Io::Refused) d.copy = true;
+    return io;
+}
+
+// Reads through the scratch buffer and passes on at once what the
+// destination takes; the rest stays in flight, in the direction's buffer.
+Io Pair::fillCopy(int dir, size_t& got, bool& drained) {
     Direction& d = dirs_[dir];
     Socket& source = sockets_[dir];
     const int src = source.native_handle(), dst = sockets_[1 - dir].native_handle();
     ssize_t n;
-    if (d.bulk && !copy_) {
-        if (!d.pipe) d.pipe = takePipe(home());
-        if (d.pipe) {
-            const size_t room = d.pipe.Capacity;
-            do n = ::splice(src, nullptr, d.pipe.WriteFd, nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            while (n < 0 && errno == EINTR);
-            Io io = classify(n);
-            if (io == Io::Progress) {
-                d.inFlight = static_cast<uint32_t>(n);
-                d.bulk = n >= kScratchSize;
-                got = static_cast<size_t>(n);
-                // A pipe has a slot per fragment of the socket's data, so it
-                // can be full with fewer bytes than its capacity: a short
-                // splice proves nothing until the socket's queue is empty.
-                drained = got < room && queueEmpty(src) && drainedBy(source, got, room);
-                return io;
-            }
-            if (io == Io::Failed) return io;
-            givePipe(home(), d.pipe);  // nothing entered it
-            // splice stops at an urgent mark and then reports EAGAIN, or 0
-            // once a FIN is queued behind the mark, while the socket stays
-            // readable: "nothing moved" is neither an end of stream nor a
-            // reason to wait. recv passes the mark and says which it is.
-            if (io == Io::Refused) copy_ = true;
-        } else {
-            copy_ = true;  // out of descriptors for pipes: copy instead
-        }
-    }
 
     thread_local char scratch[kScratchSize];
     do n = ::recv(src, scratch, kScratchSize, MSG_DONTWAIT);
@@ -216,6 +257,7 @@
     if (io != Io::Progress) return io == Io::Refused ? Io::Failed : io;
     got = static_cast<size_t>(n);
     d.bulk = got == kScratchSize;
+    d.copyFirst -= std::min(d.copyFirst, static_cast<uint32_t>(got));
     drained = drainedBy(source, got, kScratchSize);
 
     ssize_t sent;
@@ -227,26 +269,70 @@
     }
     if (static_cast<size_t>(sent) < got) {
         if (!d.buffer) d.buffer = std::make_unique<char[]>(kScratchSize);
-        d.inFlight = static_cast<uint32_t>(got - static_cast<size_t>(sent));
+        d.inBuffer = static_cast<uint32_t>(got - static_cast<size_t>(sent));
         d.offset = 0;
-        std::memcpy(d.buffer.get(), scratch + sent, d.inFlight);
+        std::memcpy(d.buffer.get(), scratch + sent, d.inBuffer);
     }
     return Io::Progress;
 }
 
-// Writes what is in flight to the destination, as much as it takes.
+// Writes the bytes in the buffer, as many as the destination takes.
+Io Pair::flushBuffer(Direction& d, int dst) {
+    while (d.inBuffer > 0) {
+        const ssize_t n = ::send(dst, d.buffer.get() + d.offset, d.inBuffer, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        const Io io = classify(n);
+        if (io != Io::Progress) return io == Io::Again ? Io::Again : Io::Failed;
+        d.inBuffer -= static_cast<uint32_t>(n);
+        d.offset += static_cast<uint32_t>(n);
+    }
+    return Io::Progress;
+}
+
+// Writes the bytes in the pipe by splice, as many as the destination takes.
+// When it refuses splice, what is left of them is still in the pipe.
+Io Pair::flushPipe(Direction& d, int dst) {
+    while (d.inPipe > 0) {
+        const ssize_t n =
+            ::splice(d.pipe.ReadFd, nullptr, dst, nullptr, d.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n < 0 && errno == EINTR) continue;
+        const Io io = classify(n);
+        if (io != Io::Progress) return io == Io::End ? Io::Failed : io;
+        d.inPipe -= static_cast<uint32_t>(n);
+    }
+    return Io::Progress;
+}
+
+// Moves the next bytes of the pipe to the buffer, which is empty, for a
+// destination that refuses splice. The pipe goes back once it is empty too.
+bool Pair::takeBack(Direction& d) {
+    if (!d.buffer) d.buffer = std::make_unique<char[]>(kScratchSize);
+    ssize_t n;
+    do n = ::read(d.pipe.ReadFd, d.buffer.get(), std::min(d.inPipe, kScratchSize));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    d.inBuffer = static_cast<uint32_t>(n);
+    d.offset = 0;
+    d.inPipe -= static_cast<uint32_t>(n);
+    if (d.inPipe == 0) givePipe(home(), d.pipe);
+    return true;
+}
+
+// Writes what is in flight to the destination, as much as it takes: first
+// the buffer, then the pipe.
 Io Pair::flush(Direction& d, int dst) {
-    while (d.inFlight > 0) {
-        ssize_t n;
-        if (d.buffer) n = ::send(dst, d.buffer.get() + d.offset, d.inFlight, MSG_NOSIGNAL | MSG_DONTWAIT);
-        else n = ::splice(d.pipe.ReadFd, nullptr, dst, nullptr, d.inFlight, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n < 0 && errno == EINTR) continue;
-        Io io = classify(n);
-        if (io != Io::Progress) return io == Io::Again ? Io::Again : Io::Failed;
-        d.inFlight -= static_cast<uint32_t>(n);
-        d.offset += static_cast<uint32_t>(n);
-    }
-    d.buffer.reset();  // in flight only while the destination was full
+    for (;;) {
+        if (const Io io = flushBuffer(d, dst); io != Io::Progress) return io;
+        if (d.inPipe == 0) break;
+        if (!d.copy) {
+            const Io io = flushPipe(d, dst);
+            if (io == Io::Progress) break;
+            if (io != Io::Refused) return io;
+            d.copy = true;  // the source's bytes are ours already: send them
+        }
+        if (!takeBack(d)) return Io::Failed;
+    }
+    d.buffer.reset();  // needed only while it holds bytes in flight
     return Io::Progress;
 }
 
@@ -338,11 +424,12 @@
 // closed: in the pool it would hand them to another pair.
 void Pair::discard(Direction& d) {
     if (d.pipe) {
-        if (d.inFlight > 0 && !d.buffer) closePipe(home(), d.pipe);
+        if (d.inPipe > 0) closePipe(home(), d.pipe);
         else givePipe(home(), d.pipe);
     }
     d.buffer.reset();
-    d.inFlight = 0;
+    d.inBuffer = 0;
+    d.inPipe = 0;
     d.offset = 0;
 }
 
